A visitor passed to FindFirst or FindCandidate cannot safely change the queue. If it removes the call it is looking at, moves it to the tail, or files it again under new matching values, the walk carries on from freed memory. Such changes should be allowed: the walk goes on with the next call in arrival order, and a stopping visitor still gets its call's pointer back. A walk must also end, so calls that reach the tail while it runs, newly appended ones included, are left for the next walk.

Both walks are range-for loops over a std::map: FindFirst over m_calls, FindCandidate over the map inside one bucket of m_index. Each loop holds a hidden iterator to the current entry while it calls visit, and increments that iterator afterwards. If the visitor erases the current entry, the iterator points at a freed node and the increment is undefined behaviour. A visitor that returns true is no safer, because FindFirst then evaluates call.get() and FindCandidate reads call. In both loops the name call refers to storage inside the map entry, which may be gone by then.

This matters because the visitor receives a non-const CallRecord&, and the natural reactions to a call are to take it out, send it to the tail or refile it. The file comment says that moving a call to the tail means removing it and appending it under a new number, so even a move erases the current entry. CallList already collects its parked calls in a separate list and removes them in a loop of their own, which works with the present limit. I expect that no visitor changes the queue today, but nothing in these walks prevents it.

FindCandidate has a second exposure. It keeps a reference into bucket->second for the whole loop, and filing a call again probably drops a bucket that has run empty. If the visited call is the only one in its bucket, refiling it can then destroy the very map being walked, even when its key ends up the same. An insertion under a new key can also rehash the unordered_map and invalidate the bucket iterator. Advancing the inner iterator before the visit would therefore not be enough.

I let the walk remember a sequence number instead of an iterator. Before each visit, NextCall uses upper_bound to find the first entry above the last visited number, and copies the number and the plain pointer out. After the visit the loop touches only those copies. FindCandidate also looks its bucket up again by key at each step, so a missing bucket simply ends the walk. Copying all pointers into a vector first would be simpler, but a visitor that frees a later call would leave a dangling pointer in that vector.

The walk also needs an upper limit. A visitor that moves every call to the tail and returns false would otherwise meet the same calls again under new numbers and never finish. I take m_nextSeq when the walk starts and stop at the first number that is not below it. The consequence is that a call appended during a walk is no longer seen by that walk, whereas the present map iteration would reach it. A later call that is moved to the tail before its turn is left out in the same way. The file comment should state this rule.

Take calls numbered 1, 2 and 3, with m_nextSeq at 4, and a FindFirst visitor that moves call 1 to the tail and returns false. Today the entry for 1 is erased and the loop increments a dead iterator, so the result is undefined. With the number-based walk, the moved call becomes 4, upper_bound(1) gives 2, then 3 follows, and 4 is not below the limit of 4. The walk returns nullptr after exactly three visits.

For FindCandidate, take a bucket holding 5 and 9, where the visitor refiles 5 under another key. The next lookup in that bucket finds 9. If 5 were alone there, the next step finds no entry and the result is nullptr. When the visitor returns true, the pointer taken before the visit is returned even if the call has left the queue; a visitor that frees the call must not have its caller dereference the result.

Each step now costs a tree lookup, plus a hash lookup in FindCandidate, which I accept for a queue of pending calls. Tests should pin removal, a move to the tail and refiling inside a visitor, including a bucket with a single call. They should also pin the pointer returned after a move that stops the walk, and that an appended call waits for the next walk. With a visitor that leaves the queue alone, order and results stay as they are.

@@ -4,6 +4,11 @@
  * Ascending numbers are arrival order in both, so moving a call to the tail means removing it and
  * appending it under a new number. Each call carries its own number and key, which lets it be
  * taken out of both without a walk.
+ *
+ * A visitor may take calls out, move them to the tail or file them again while a walk runs. So a
+ * walk keeps no iterator across a visit: it remembers the number it is on and looks up the next
+ * one. It stops at the number that was next when it began, which leaves calls that reach the tail
+ * during the walk to the next walk.
  */
 #include "QVNXGateway/flow/call_queue.h"
 
@@ -15,6 +20,16 @@
   key += std::to_string(text.size());
   key += ':';
   key += text;
+}
+
+// The first call numbered above `seq` and below `end`, with `seq` set to its number; nullptr when
+// there is none. Takes the owning map as well as a bucket of the index.
+template <typename Calls>
+CallRecord* NextCall(const Calls& calls, uint64_t& seq, uint64_t end) {
+  auto next = calls.upper_bound(seq);
+  if (next == calls.end() || next->first >= end) return nullptr;
+  seq = next->first;
+  return &*next->second;
 }
 
 }  // namespace
@@ -75,8 +90,11 @@
 }
 
 CallRecord* CallQueue::FindFirst(const Visitor& visit) const {
-  for (const auto& [seq, call] : m_calls) {
-    if (visit(*call)) return call.get();
+  const uint64_t end = m_nextSeq;
+  uint64_t seq = 0;  // below every queued call's number
+  while (CallRecord* call = NextCall(m_calls, seq, end)) {
+    // The pointer was copied before the visit, so it is returned even if the call was moved.
+    if (visit(*call)) return call;
   }
   return nullptr;
 }
@@ -84,9 +102,13 @@
 CallRecord* CallQueue::FindCandidate(const CallRecord& like, const Visitor& visit) const {
   std::string key = MatchKey(like);
   if (key.empty()) return nullptr;
-  auto bucket = m_index.find(key);
-  if (bucket == m_index.end()) return nullptr;
-  for (const auto& [seq, call] : bucket->second) {
+  const uint64_t end = m_nextSeq;
+  uint64_t seq = 0;
+  // Looks the bucket up again after each visit, because the visitor may have emptied it (which
+  // drops it) or filed a call under a new key (which can rehash the index).
+  for (auto bucket = m_index.find(key); bucket != m_index.end(); bucket = m_index.find(key)) {
+    CallRecord* call = NextCall(bucket->second, seq, end);
+    if (call == nullptr) return nullptr;
     if (visit(*call)) return call;
   }
   return nullptr;
